The main window tests follow the user who agrees. The scripted job editor always answers OK, and every answer queued for the deletion question is Yes. A window that stored a cancelled edit, or deleted a job after No, would pass. Please cover the declining user as well: Cancel in the editor from the toolbar, the menu, the grid keys and a double click; No to a deletion; a refused close; and a declined offer to load the backup copy of a damaged job file. The jobs and their saved files must survive these, because losing them is the worst thing this window can do. The existing checks stay.

The gap starts in `FixedEditor`. Both `NewBck` and `ChangeBck` end with `return true`, so the editor that `makeWindow()` hands out can only agree. Whatever the window does after a false answer is never exercised. An add command that inserted the row without looking at the answer would behave, under the present tests, exactly like a correct one.

The same is true of deletion. The grid key test queues `ui::Answer::Yes` before it presses Delete and then expects three rows. A window that showed the question and deleted the job regardless would satisfy that. The message box script can already answer No, so nothing new is needed there, only tests that use it.

The first decision is what the editor does on Cancel. It could return false and leave the values untouched, but that makes a weak test. If a command ignored the answer on an edit, it would write the old values back and nobody would notice. I therefore let the editor fill in its values first and then return `ok_`. This resembles a user who types something and then gives up, and any command that stores the values in spite of the answer leaves a visible trace.

The second decision is how a test chooses the answer. I could let each test install its own `makeJobEditor`, as the double click part of the commands test does now, but that repeats the factory in each test that needs Cancel. A fixture member `editorSaysOk`, read when the factory is called, lets one test cancel first and accept later with the same window. The factory already runs after `makeWindow()` has returned, so it captures `this` for the switch and still copies `v`. The fixture outlives a window that is local to a test body, so that capture is safe.

A cancelled command that changes nothing looks the same as a command that never ran, for example because its action was disabled. The tests need proof that an editor was really requested. The factory therefore increments `editorsAsked`, and each cancelled command must raise it. The commands test then no longer needs its private flag and factory: the forbidden double click must leave the count where it was, and the permitted one must raise it. Those two checks are as strict as the old ones.

Take the toolbar's add command on the three loaded jobs. With today's editor the answer is OK, and the table grows to four rows with "Nová" among them. With `editorSaysOk` set to false, the editor still fills in "Nová" and "nový@127.0.0.1", but the expected names remain "Noční", "Denní" and "Týdenní". For an edit, I make row 1 current, which is "Denní" with the server alfa. OK turns that server into "nový@127.0.0.1", while Cancel has to leave alfa in both the table and `mmdBackupCopy`.

The copy deserves its own check because the scheduler works from it, so a cancelled edit that reached only the copy would be invisible in the grid and still change what runs at night. The timer list matters for a similar reason. Storing a job from the editor creates a new timer event, so the number of events and the current job's `TName` must both stay the same after Cancel. The table must also be back in its browse state, since a row left open for insertion could be posted by the next move.

The disk needs care. As I know the program, the menu and toolbar commands save the job file whatever the editor answered, so comparing bytes before and after them would be wrong: a save may write keys that the fixture's short sections lack. For those commands I compare the section names and check that the text 127.0.0.1, which occurs only in the editor's values, is absent from the file. The double click is different because it does not save at all, so there the file can be compared byte for byte after Cancel as well as after OK.

For deletion I answer No once through the toolbar and once through the menu. The list of shown texts must then hold the question about "Denní" once per command, which shows that the user was asked each time. The job, its row, its timer event and its section on disk must all remain. The test ends with Yes, after which the row and the timer event are gone. Without that last step, a deletion command that did nothing but ask would pass.

The grid keys and the context menu reach the same commands by other routes, so I extend their existing test and do not build a second one. Insert, Return and Enter are pressed with Cancel while the current job's server is "jiný", and that server, the four rows and current row 1 must survive. The first Delete is answered No and still leaves four rows. After that, the existing Yes case runs as before and brings the number to three. `editorSaysOk` has to go back to true before the context menu's edit command runs later in that test.

The context menu's delete command is checked where that test has already opened the menu and found its actions enabled. Triggering it earlier would assume that the action is enabled before the menu has ever been shown, which would still have to be checked. With No, the job must still be in row 2, and the question must name it.

The refused close is nearly covered already. The present test sees that `close()` returns false and that the warning appears, but it does not ask the window whether it considers itself closed. `IsClosed()` tells the rest of the program that the window is ending, so it has to be false after the refusal and true after the accepted close. Two checks are enough for that.

The last declined question comes at start-up. When the job file is damaged and its backup copy exists, the program offers the copy. I append the cut-off header "[Pry" to a sound job file, put the sound version beside it as the copy, and queue no answer, which the message box script treats as No. The grid must be empty, the job commands disabled, and `SaveJobs()` must return false. I then add a job as well, because that is when a careless save would replace the damaged file. Both files must keep their bytes. I do not pin the wording or the number of boxes, since neither follows from anything I can rely on here.

Two small helpers keep this readable. `columnTexts` collects one grid column from top to bottom, which the board test does today in a local lambda; that lambda now forwards to the helper, so its expectations are unaffected. `jobFileBytes` reads the saved job file. The comment on `ChangeBck` also needs mending: it calls a changed server the sign that the editor ran, and once Cancel exists it is the sign that the values were stored.

@@ -4,7 +4,8 @@
  * makeWindow() builds a window over it, and the tests trigger actions or emit Qt signals, then
  * read the result from the grid, the table in logic.jobs or the disk. Preparation has to come
  * first: files and clock before makeWindow(), a dialog's answer before the command that asks for
- * it.
+ * it. The job editor answers OK until a test clears editorSaysOk, and a question without a queued
+ * answer gets No; a declined command must leave the jobs and their files as they were.
  */
 #include "platform/os/clock.h"
 #include "platform/os/ini_file.h"
@@ -28,26 +29,29 @@
 namespace zeltor {
 namespace {
 
-// The editor the window's commands get: answers OK with the given values.
+// The editor the window's commands get: fills in the given values, then answers OK or Cancel. The
+// values are filled in on Cancel too, as by a user who types and then gives up, so a command that
+// stores them in spite of the answer is found out.
 class FixedEditor : public TJobEditor
 {
 public:
-    explicit FixedEditor(TJobEditorValues v) : values_(std::move(v)) {}
+    FixedEditor(TJobEditorValues v, bool ok) : values_(std::move(v)), ok_(ok) {}
     bool NewBck(TJobEditorValues& values) override
     {
         values = values_;
-        return true;
+        return ok_;
     }
     // Takes over the server alone. The edited job keeps its name, so a test can still find it by
-    // name, and a changed server is the sign that the editor ran.
+    // name, and a changed server is the sign that the editor's values were stored.
     bool ChangeBck(TJobEditorValues& values) override
     {
         values.Server = values_.Server;
-        return true;
+        return ok_;
     }
 
 private:
     TJobEditorValues values_;
+    bool ok_;
 };
 
 // "Noční" is active and succeeded, "Denní" is switched off and failed, "Týdenní" is active and has
@@ -77,8 +81,12 @@
         v.BackupDir = env.dir.path();
         v.JeAktivni = true;
         // v is captured by copy because the factory is called after this function has returned.
-        // Each call hands out a new editor with the same values.
-        w->makeJobEditor = [v](QWidget*) { return std::make_unique<FixedEditor>(v); };
+        // Each call hands out a new editor with the same values. Its answer is read from the
+        // fixture at that moment, so a test can change it between two commands.
+        w->makeJobEditor = [this, v](QWidget*) {
+            ++editorsAsked;
+            return std::make_unique<FixedEditor>(v, editorSaysOk);
+        };
         return w;
     }
     // Reads the file afresh instead of asking the window, so it shows what was really saved. The
@@ -94,6 +102,18 @@
         const int column = w.grdBackup->columnOfField(field);
         return w.grdBackup->model()->index(row, column).data().toString();
     }
+    // One column of the grid from top to bottom.
+    QStringList columnTexts(TfrmMain& w, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.grdBackup->model()->rowCount(); ++row)
+            texts << cellText(w, row, field);
+        return texts;
+    }
+    QByteArray jobFileBytes() const
+    {
+        return test::readFile(env.dir.filePath(QStringLiteral("Rodarari.ini")));
+    }
     // The commands that need a current job. btnAddBackup is not among them, since it stays enabled
     // when the table is empty.
     QList<QAction*> jobActions(TfrmMain& w)
@@ -103,6 +123,8 @@
     }
 
     test::AppEnvironment env;
+    bool editorSaysOk = true; // false: the job editor answers Cancel
+    int editorsAsked = 0;     // how many editors the window has asked for
 };
 
 TEST_F(MainWindowTest, TheGridShowsTheJobsWithTheirColumns)
@@ -205,21 +227,82 @@
     for (QAction* a :
          {w->btnAddBackup, w->btnDelBackup, w->btnEditBackup, w->btnBackupNow, w->btnRestoreNow})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    // This factory sets a flag when an editor is asked for, which tells a refused double click
-    // from one that opened an editor.
-    bool editorAsked = false;
-    w->makeJobEditor = [&](QWidget*) {
-        editorAsked = true;
-        return std::make_unique<FixedEditor>(TJobEditorValues{});
-    };
+    // The count tells a refused double click from one that opened an editor.
+    const int askedBefore = editorsAsked;
     // A double click is not a QAction, so disabling the actions does not stop it; the permission
     // has to be checked on this path as well.
     Q_EMIT w->grdBackup->doubleClicked(w->grdBackup->model()->index(0, 2));
-    EXPECT_FALSE(editorAsked);
+    EXPECT_EQ(editorsAsked, askedBefore);
     w->AllowManual(true);
     EXPECT_TRUE(w->btnEditBackup->isEnabled());
     Q_EMIT w->grdBackup->doubleClicked(w->grdBackup->model()->index(0, 2));
-    EXPECT_TRUE(editorAsked);
+    EXPECT_GT(editorsAsked, askedBefore);
+}
+
+// Cancel in the job editor leaves the table, its copy, the timers and the saved jobs alone.
+TEST_F(MainWindowTest, ACancelledEditorChangesNoJob)
+{
+    auto w = makeWindow();
+    ui::MemoryTable& t = w->logic.jobs.mmdBackup;
+    const ui::MemoryTable& copy = w->logic.jobs.mmdBackupCopy;
+    // The middle row, so that a move to either end would show.
+    t.setCurrentRow(1);
+    const QStringList names = columnTexts(*w, job::Name);
+    const QStringList servers = columnTexts(*w, job::Server);
+    const QString timerName = t.text(job::TName);
+    const int timerCount = w->logic.tlsTimers_.count();
+
+    editorSaysOk = false;
+    for (QAction* a : {w->btnAddBackup, w->mniAddBackup, w->btnEditBackup, w->mniEditBackup}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        const int askedBefore = editorsAsked;
+        a->trigger();
+        EXPECT_GT(editorsAsked, askedBefore);
+        EXPECT_TRUE(t.state() == ui::MemoryTable::State::Browse);
+        EXPECT_EQ(t.currentRow(), 1);
+        EXPECT_EQ(columnTexts(*w, job::Name), names);
+        EXPECT_EQ(columnTexts(*w, job::Server), servers);
+        EXPECT_EQ(copy.rowCount(), 3);
+        EXPECT_EQ(copy.valueAt(1, copy.fieldIndex(job::Server)).toString(),
+                  QStringLiteral("alfa"));
+        EXPECT_EQ(t.text(job::TName), timerName);
+        EXPECT_EQ(w->logic.tlsTimers_.count(), timerCount);
+        // These commands save whatever the answer was, so the file may be written anew; it must
+        // hold the old jobs and nothing of the editor's server.
+        EXPECT_EQ(sectionsOnDisk(), names);
+        EXPECT_FALSE(jobFileBytes().contains("127.0.0.1"));
+    }
+
+    // The same command with OK does store the values.
+    editorSaysOk = true;
+    w->btnEditBackup->trigger();
+    EXPECT_EQ(t.text(job::Server), QStringLiteral("nový@127.0.0.1"));
+}
+
+// No to the question keeps the job, its timer and its section in the file.
+TEST_F(MainWindowTest, ADeclinedDeletionKeepsTheJob)
+{
+    auto w = makeWindow();
+    ui::MemoryTable& t = w->logic.jobs.mmdBackup;
+    t.setCurrentRow(1);
+    const QStringList names = columnTexts(*w, job::Name);
+    const int handle = t.integer(job::THandle);
+    QStringList questions;
+    for (QAction* a : {w->btnDelBackup, w->mniDelBackup}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        env.boxes.nextAnswer(ui::Answer::No);
+        a->trigger();
+        questions << QStringLiteral("Opravdu chcete zrušit zálohu Denní?");
+        EXPECT_EQ(env.boxes.shownTexts(), questions);
+        EXPECT_EQ(columnTexts(*w, job::Name), names);
+        EXPECT_EQ(t.currentRow(), 1);
+        EXPECT_TRUE(w->logic.tlsTimers_.contains(handle));
+        EXPECT_EQ(sectionsOnDisk(), names);
+    }
+    env.boxes.nextAnswer(ui::Answer::Yes);
+    w->btnDelBackup->trigger();
+    EXPECT_EQ(rowOfJob(t, QStringLiteral("Denní")), -1);
+    EXPECT_FALSE(w->logic.tlsTimers_.contains(handle));
 }
 
 // The job is found by its name, here the second row. The states are read from the table by row
@@ -244,8 +327,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(env.boxes.shownTexts().last(),
               QStringLiteral("Právě probíhá záloha ! Program nelze ukončit !"));
+    EXPECT_FALSE(w->IsClosed());
     w->logic.backupRunning = [] { return false; };
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->IsClosed());
 }
 
 TEST_F(MainWindowTest, ASecondBackupIsRefusedWhileOneRuns)
@@ -292,6 +377,27 @@
     EXPECT_FALSE(windowOpened);
 }
 
+// A damaged job file whose backup copy the user does not want: the window starts without jobs, and
+// neither file is written over, not even after a job was added.
+TEST_F(MainWindowTest, ADeclinedBackupCopyLeavesBothJobFilesAlone)
+{
+    // Cut off in the middle of a fourth section's header.
+    const QByteArray damaged = kJobs + "[Pry";
+    env.dir.writeFile(QStringLiteral("Rodarari.ini"), damaged);
+    const QString copyFile = env.dir.writeFile(QStringLiteral("Rodarari.ini.bak"), kJobs);
+    // No answer is queued, so the offer of the copy gets No.
+    auto w = makeWindow();
+    EXPECT_FALSE(env.boxes.shownTexts().isEmpty());
+    EXPECT_EQ(w->grdBackup->model()->rowCount(), 0);
+    for (QAction* a : jobActions(*w))
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(w->logic.SaveJobs());
+    w->btnAddBackup->trigger();
+    EXPECT_EQ(w->grdBackup->model()->rowCount(), 1);
+    EXPECT_EQ(jobFileBytes(), damaged);
+    EXPECT_EQ(test::readFile(copyFile), kJobs);
+}
+
 TEST_F(MainWindowTest, TheRegisteredMessagesShowAndClose)
 {
     auto w = makeWindow();
@@ -351,11 +457,19 @@
 TEST_F(MainWindowTest, ADoubleClickEditsWithoutSaving)
 {
     auto w = makeWindow();
-    const QByteArray before = test::readFile(env.dir.filePath(QStringLiteral("Rodarari.ini")));
+    const QByteArray before = jobFileBytes();
     const QModelIndex cell = w->grdBackup->model()->index(0, 2);
+    // Cancelled first: neither the jobs nor the file change.
+    editorSaysOk = false;
+    Q_EMIT w->grdBackup->doubleClicked(cell);
+    EXPECT_GT(editorsAsked, 0);
+    EXPECT_EQ(columnTexts(*w, job::Server), (QStringList{"zeta", "alfa", "Beta"}));
+    EXPECT_EQ(jobFileBytes(), before);
+
+    editorSaysOk = true;
     Q_EMIT w->grdBackup->doubleClicked(cell);
     EXPECT_EQ(w->logic.jobs.mmdBackup.text(job::Server), QStringLiteral("nový@127.0.0.1"));
-    EXPECT_EQ(test::readFile(env.dir.filePath(QStringLiteral("Rodarari.ini"))), before);
+    EXPECT_EQ(jobFileBytes(), before);
 }
 
 // A Monday.
@@ -384,12 +498,7 @@
                       "LastBackupResult=2\r\nLastBackupTS=42283,9375\r\n\r\n" +
                           QByteArray(kJobs).mid(kJobs.indexOf("[Denní]")));
     auto w = makeWindow();
-    const auto column = [&](const QString& key) {
-        QStringList texts;
-        for (int row = 0; row < w->grdBackup->model()->rowCount(); ++row)
-            texts << cellText(*w, row, key);
-        return texts;
-    };
+    const auto column = [&](const QString& key) { return columnTexts(*w, key); };
     const QString mondayNight = os::formatDateTime(QDateTime(kMonday, QTime(22, 30)));
     // Being switched off outweighs a failed result: Denní has LastBackupResult=2 and still reads
     // "Neaktivní". Týdenní has no result at all.
@@ -555,6 +664,24 @@
         EXPECT_EQ(t.currentRow(), 1) << key;
         EXPECT_EQ(t.text(job::Server), QStringLiteral("nový@127.0.0.1")) << key;
     }
+
+    // The same keys answered with Cancel, and Delete with No, change nothing.
+    w->logic.jobs.mmdBackup.updateRow(1, {{job::Server, QStringLiteral("jiný")}});
+    editorSaysOk = false;
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter}) {
+        const int askedBefore = editorsAsked;
+        QTest::keyClick(&grid, key);
+        EXPECT_GT(editorsAsked, askedBefore) << key;
+        EXPECT_EQ(t.rowCount(), 4) << key;
+        EXPECT_EQ(t.currentRow(), 1) << key;
+        EXPECT_EQ(t.text(job::Server), QStringLiteral("jiný")) << key;
+    }
+    editorSaysOk = true;
+    env.boxes.nextAnswer(ui::Answer::No);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(env.boxes.shownTexts().size(), 1);
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.currentRow(), 1);
 
     env.boxes.nextAnswer(ui::Answer::Yes);
     // Read before the deletion, because afterwards text() would give another row's name.
@@ -591,6 +718,14 @@
     w->pumJob->hide();
     w->mniJobEdit->trigger();
     EXPECT_EQ(t.text(job::Server), QStringLiteral("nový@127.0.0.1"));
+    // The menu's delete command answered No keeps that job in its row.
+    const QString third = t.text(job::Name);
+    env.boxes.nextAnswer(ui::Answer::No);
+    w->mniJobDelete->trigger();
+    EXPECT_EQ(env.boxes.shownTexts().last(),
+              QStringLiteral("Opravdu chcete zrušit zálohu ") + third + QLatin1Char('?'));
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(rowOfJob(t, third), 2);
     // Below the rows: no menu.
     Q_EMIT grid.customContextMenuRequested(QPoint(5, grid.viewport()->height() - 2));
     // The point lies two pixels above the bottom of the viewport, past the three rows, so there is
